The source-alpha benchmarks only ever blend opaque images: every generated pixel has alpha 255, so the raster library and pixman are never timed on partly transparent pixels, which is what blending is for. The scaled and shrunk blits have no blending runs at all. Please add runs that blend sources with varying alpha for the bilinear 0.85x and 1.15x scales, the 2:1 shrink and the 30 degree knob, including a knob shaped like a round image with a soft edge. Both libraries should blend equivalent pixels. Existing runs must keep their names, inputs and settings.

The problem starts in `randomize`. It writes `rng() | 0xFF` to each word of the bitmap, and the low byte of a b8g8r8a8 word is alpha, so each pixel it produces has alpha 255. `rastKnob` and `pixKnob` both fill the knob with this function. The `knob_30deg_source_alpha` and `knob_30deg_over` runs therefore ask for blending but supply an image where, apart from samples near the knob's edge, blending gives the same result as copying.

That matters because blend loops often treat alpha 0 and alpha 255 specially. Whether either library does so in these paths still has to be checked, but a benchmark should not depend on the answer. With an opaque source, a fast path for opaque pixels would look like the general cost of blending, and a slow general path would go unnoticed.

The scaled side has a wider gap. `pixScaled` passes `PIXMAN_OP_SRC` directly to `pixman_image_composite32`, so it cannot blend at all. `rastScaled` could already receive a blending mode through its `mode` argument, but its comment says the registrations pass only 0 and 0x100. The raster library's mode word uses 0x10000 for the source pixel's alpha, and its scaled blit is documented as drawing through the blend mode, so 0x10100 is a meaningful value there.

I want the kind of alpha to be a choice made by each registration. An `Alpha` enum with `kOpaque`, `kMixedAlpha` and `kDisc` goes to `randomize`, with `kOpaque` as the default. The benchmark functions take the same parameter with the same default. `BENCHMARK_CAPTURE` expands to an ordinary call, so default arguments work, and the existing registrations compile as they stand with the same opaque source.

Mixed alpha simply keeps the random low byte. Take a generated word 0x80402010, which holds alpha 16, red 32, green 64 and blue 128. Today it is stored as 0x804020FF, and under `kOpaque` it still is. Under `kMixedAlpha` it is stored as 0x80402010. Nearly all pixels then need real blending arithmetic, and neighbouring pixels have unrelated alpha, which is a hard case for any per-pixel shortcut.

Random alpha is not what a knob image looks like, though. A real one is mostly opaque, transparent in the corners and soft only around the rim. `kDisc` models that with `discAlpha`, which measures the distance from the pixel's centre to the bitmap's centre and ramps the alpha over the outermost pixel of the radius. On a 64 x 64 knob the radius is 32. Pixel (0, 0) is about 44.5 away and gets 0, pixel (32, 32) gets 255, and pixel (0, 32) is about 31.5 away and gets 126. The two knob shapes together separate the worst case from the typical one.

Once alpha varies, the two libraries need different input for the same picture. `PIXMAN_OP_OVER` expects colours that are already multiplied by alpha, while the raster library probably works on straight colours, since its mode is described only as using the source pixel's alpha. Giving pixman straight pixels would be wrong: with blue 128 at alpha 16 over a destination blue of 255, it would compute 128 + 239 and saturate at 255, where the correct blend is about 247.

So I add a `premultiply` step for the pixman sources. The word 0x80402010 becomes 0x08040210, because 128, 64 and 32 scaled by 16/255 round to 8, 4 and 2, and 8 + 239 gives the expected 247. The division is `(c * a + 127) / 255`, which returns c exactly when a is 255. I can therefore call it on each pixman source unconditionally, and the opaque runs still see the same words. It runs before the timing loop, so its cost is not measured.

An alternative would be to skip premultiplication and argue that the timing hardly depends on the values. I don't like that, because the file compares two libraries doing the same work, and a saturating result is not the same work. The remaining difference is that filtering premultiplied colours and filtering straight colours give slightly different results at soft edges. That comes from the libraries' pixel conventions, not from the input.

The destination also needs attention. A copy never depends on what the destination held, which is why the scaled functions fill only `src`. A blend reads it, so the new scaled runs must start from known pixels. I fill `dst` only when the mode contains `RAST_BLIT_USE_SOURCE_ALPHA`, or when the pixman operator is not `PIXMAN_OP_SRC`. Filling it unconditionally would be simpler, but it would touch the destination's memory before the existing copy runs start, and I prefer to leave their setup exactly as it is. The knob functions already fill their destination.

Each iteration blends onto the previous result, so the destination drifts towards the source colours over a long run. I accept that, because the source alpha, which is what decides any shortcut, stays constant. Refilling the destination inside the loop would add a cost that has nothing to do with the blit.

For the registrations, I add mixed-alpha blends at 0.85x and 1.15x bilinear and at the 2:1 shrink, plus the mixed and disc knobs, for both libraries. I leave out nearest scaling: the interesting case is filtering combined with blending, and more runs would lengthen the suite for little gain. The raster names end in `source_alpha`, `source_alpha_mixed` or `source_alpha_disc`, and the pixman names use `over` in the same positions. The existing `knob_30deg_source_alpha` and `knob_30deg_over` names keep their opaque input, so earlier numbers remain comparable.

Two comments would become false. The one on `randomize` says every pixel is opaque, and the one in `rastScaled` says the registrations pass 0 and 0x100. Both need to describe the new cases. The opening comment should also mention the blending runs, since it lists what the benchmark covers.

There is no test to extend here, but a quick check should establish three things: that the benchmark builds both with and without `QOR_HAVE_PIXMAN`, that the old names are all still listed, and that `premultiply` leaves an opaque bitmap unchanged. `premultiply` sits inside the pixman block so that a build without pixman does not warn about an unused function, and `discAlpha` needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Scaled, shrunk and rotated blits of the raster library next to pixman's transforms doing the
 // same work: the 1500 x 757 window at 0.85x and 1.15x (nearest and bilinear), a 2:1 box
-// shrink, and a 64 x 64 knob turned by 30 degrees. Pixel words are pixman's b8g8r8a8.
+// shrink, and a 64 x 64 knob turned by 30 degrees. The filtered scales, the shrink and the knob
+// are also blended with sources whose alpha varies. Pixel words are pixman's b8g8r8a8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,22 +19,47 @@
 
 const int kW = 1500, kH = 757;
 
-// Seed 1 gives the same pixels on every run. The | 0xFF sets the low byte, which is alpha in a
-// b8g8r8a8 word, so every pixel is opaque. The loop covers every word of row span times height.
-void randomize(RAST_MemBitmap& bm) {
+// The alpha of a generated image: 255 everywhere, a random value in each pixel, or a disc with a
+// soft edge, the usual shape of a knob image.
+enum Alpha { kOpaque, kMixedAlpha, kDisc };
+
+// Alpha of one pixel of a disc that fills the bitmap: 255 inside, 0 in the corners, and a ramp
+// across the outermost pixel of the radius.
+RAST_PixelValue discAlpha(int x, int y, int w, int h) {
+  const double dx = x + 0.5 - w * 0.5, dy = y + 0.5 - h * 0.5;
+  const double inside = std::min(w, h) * 0.5 - std::sqrt(dx * dx + dy * dy);
+  return (RAST_PixelValue)(255.0 * std::min(1.0, std::max(0.0, inside)) + 0.5);
+}
+
+// Seed 1 gives the same pixels on every run. The low byte is alpha in a b8g8r8a8 word: | 0xFF
+// makes a pixel opaque, and kMixedAlpha keeps the random byte. Colours are the same for every
+// kind of alpha. The loop covers every word of row span times height.
+void randomize(RAST_MemBitmap& bm, Alpha alpha = kOpaque) {
   std::mt19937 rng(1);
-  for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); i++) bm.getBits()[i] = rng() | 0xFF;
-}
-
-void rastScaled(benchmark::State& st, double scale, int mode) {
+  const int span = bm.getRowSpan();
+  for (int i = 0; i < span * bm.getHeight(); i++) {
+    const RAST_PixelValue p = (RAST_PixelValue)rng();
+    if (alpha == kOpaque) {
+      bm.getBits()[i] = p | 0xFF;
+    } else if (alpha == kDisc) {
+      bm.getBits()[i] = (p & ~0xFFu) | discAlpha(i % span, i / span, bm.getWidth(), bm.getHeight());
+    } else {
+      bm.getBits()[i] = p;
+    }
+  }
+}
+
+void rastScaled(benchmark::State& st, double scale, int mode, Alpha alpha = kOpaque) {
   // The destination size truncates: 0.85 gives 1275 x 643, 1.15 gives 1725 x 870 and 0.5 gives 750
   // x 378.
   RAST_MemBitmap src(kW, kH, 1), dst((int)(kW * scale), (int)(kH * scale), 1);
-  randomize(src);
+  randomize(src, alpha);
+  // Blending reads the destination, so it has to start from known pixels.
+  if (mode & RAST_BLIT_USE_SOURCE_ALPHA) randomize(dst);
   for (auto _ : st) {
     // The whole source maps onto the whole destination at full opacity. mode carries the filter:
     // the registrations pass 0 for the nearest runs and 0x100 for the bilinear and box-shrink
-    // runs.
+    // runs, or 0x10100 where those also blend by the source pixel's alpha.
     RAST_ScaledBlit(&dst, &src, 0, 0, dst.getWidth(), dst.getHeight(), 0, 0, kW, kH, 1.0f, mode);
     benchmark::ClobberMemory();
   }
@@ -40,9 +67,9 @@
   st.SetItemsProcessed(st.iterations() * (int64_t)dst.getWidth() * dst.getHeight());
 }
 
-void rastKnob(benchmark::State& st, int mode) {
+void rastKnob(benchmark::State& st, int mode, Alpha alpha = kOpaque) {
   RAST_MemBitmap knob(64, 64, 1), dst(64, 64, 1);
-  randomize(knob);
+  randomize(knob, alpha);
   randomize(dst);
   // 30 degrees in radians is about 0.5236.
   const float angle = (float)(30.0 * M_PI / 180.0);
@@ -61,11 +88,28 @@
                                   bm.getRowSpan() * 4);
 }
 
+// PIXMAN_OP_OVER expects colours already multiplied by alpha, while the raster runs keep the pixels
+// as randomize wrote them. Rounds to nearest; opaque pixels come out unchanged.
+void premultiply(RAST_MemBitmap& bm) {
+  for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); i++) {
+    const RAST_PixelValue p = bm.getBits()[i];
+    const int a = RAST_PixelA(p);
+    const int r = (RAST_PixelR(p) * a + 127) / 255;
+    const int g = (RAST_PixelG(p) * a + 127) / 255;
+    const int b = (RAST_PixelB(p) * a + 127) / 255;
+    bm.getBits()[i] = RAST_MakePixel(r, g, b, a);
+  }
+}
+
 enum Filter { kNearest, kBilinear, kBox };
 
-void pixScaled(benchmark::State& st, double scale, Filter filter) {
+void pixScaled(benchmark::State& st, double scale, Filter filter, pixman_op_t op = PIXMAN_OP_SRC,
+               Alpha alpha = kOpaque) {
   RAST_MemBitmap src(kW, kH, 1), dst((int)(kW * scale), (int)(kH * scale), 1);
-  randomize(src);
+  randomize(src, alpha);
+  premultiply(src);
+  // As in rastScaled, only a run that blends reads the destination.
+  if (op != PIXMAN_OP_SRC) randomize(dst);
   pixman_image_t* s = wrap(src);
   pixman_image_t* d = wrap(dst);
   pixman_transform_t t;
@@ -91,7 +135,7 @@
     pixman_image_set_filter(s, filter == kNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
   for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.getWidth(), dst.getHeight());
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.getWidth(), dst.getHeight());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * (int64_t)dst.getWidth() * dst.getHeight());
@@ -99,9 +143,10 @@
   pixman_image_unref(d);
 }
 
-void pixKnob(benchmark::State& st, pixman_op_t op) {
+void pixKnob(benchmark::State& st, pixman_op_t op, Alpha alpha = kOpaque) {
   RAST_MemBitmap knob(64, 64, 1), dst(64, 64, 1);
-  randomize(knob);
+  randomize(knob, alpha);
+  premultiply(knob);
   randomize(dst);
   pixman_image_t* s = wrap(knob);
   pixman_image_t* d = wrap(dst);
@@ -137,6 +182,16 @@
 // 0x10100 adds to 0x100 the bit that bench/raster_core.cpp names kModeSourceAlpha, making this the
 // source-alpha counterpart of the copy run.
 BENCHMARK_CAPTURE(rastKnob, knob_30deg_source_alpha, 0x10100);
+// The run above blends an opaque knob. These blend sources whose alpha varies, so that shortcuts
+// for opaque pixels cannot stand in for the cost of blending.
+BENCHMARK_CAPTURE(rastKnob, knob_30deg_source_alpha_mixed, 0x10100, kMixedAlpha);
+BENCHMARK_CAPTURE(rastKnob, knob_30deg_source_alpha_disc, 0x10100, kDisc);
+BENCHMARK_CAPTURE(rastScaled, bilinear_0_85x_source_alpha, 0.85, 0x10100, kMixedAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rastScaled, bilinear_1_15x_source_alpha, 1.15, 0x10100, kMixedAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rastScaled, box_shrink_2to1_source_alpha, 0.5, 0x10100, kMixedAlpha)
+    ->Unit(benchmark::kMicrosecond);
 #ifdef QOR_HAVE_PIXMAN
 BENCHMARK_CAPTURE(pixScaled, nearest_0_85x, 0.85, kNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pixScaled, nearest_1_15x, 1.15, kNearest)->Unit(benchmark::kMicrosecond);
@@ -145,6 +200,14 @@
 BENCHMARK_CAPTURE(pixScaled, box_shrink_2to1, 0.5, kBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pixKnob, knob_30deg_src, PIXMAN_OP_SRC);
 BENCHMARK_CAPTURE(pixKnob, knob_30deg_over, PIXMAN_OP_OVER);
+BENCHMARK_CAPTURE(pixKnob, knob_30deg_over_mixed, PIXMAN_OP_OVER, kMixedAlpha);
+BENCHMARK_CAPTURE(pixKnob, knob_30deg_over_disc, PIXMAN_OP_OVER, kDisc);
+BENCHMARK_CAPTURE(pixScaled, bilinear_0_85x_over, 0.85, kBilinear, PIXMAN_OP_OVER, kMixedAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixScaled, bilinear_1_15x_over, 1.15, kBilinear, PIXMAN_OP_OVER, kMixedAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixScaled, box_shrink_2to1_over, 0.5, kBox, PIXMAN_OP_OVER, kMixedAlpha)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
